The SDO server's replies and its transfer state can disagree. When it answers an unknown command specifier, or a segment request for the other direction, with an abort during a segmented transfer, it still keeps that transfer. Later segments are then served, or even stored, after the client was told the transfer failed. A segmented download also gets a positive response when its plain entry has changed size since the initiate, although nothing is stored. An abort response should end the transfer under way, and that download should be refused with the length abort, so that tests can trust the replies.

An SDO abort means that the transfer is over for both sides. The server follows that rule in some places only. In DownloadSegment, a wrong toggle or too much data calls download_.reset() before returning Abort, and an abort request from the client resets both upload_ and download_. Abort itself, however, only builds a message, so each caller has to remember the reset on its own.

Two kinds of caller do not remember it. The default case in HandleSdo, which takes specifiers 5, 6 and 7, returns Abort with coe::kAbortUnknownCommand and touches neither record. UploadSegment returns the same code when upload_ is empty, but it does not consider that download_ may hold a transfer at that moment. DownloadSegment probably has the mirror-image guard for a running upload, and the same remedy has to cover it.

Take a plain entry of 20 bytes that is downloaded in segments, with the first 7 bytes already received with toggle 0. The client now sends command byte 0x60, an upload segment request. Today the server answers with abort code 0x05040001 and keeps download_ with its 7 bytes. If 7 more bytes follow with toggle 1 and then the last 6 with toggle 0, the checks pass and entry->value is overwritten, although the client was told of a failure. With the change, the 0x60 request gets the same abort, but download_ is empty afterwards, so the next download segment is refused with 0x05040001 and the entry keeps its old bytes.

The second disagreement is at the last segment. The entry is looked up again there, and the received bytes are stored only if entry->value.size() equals received.size(). If the sizes differ, the code falls through to the ordinary segment response. That can happen when a test sets the entry to a new value between the initiate and the last segment. For 20 received bytes and an entry that now holds 24, the client reads a success while the dictionary is unchanged. The right answer is coe::kAbortLength, 0x06070010, which the same function already uses when a transfer does not fit its declared size.

I want the reset to live in Abort rather than in each caller that lacks it. Adding resets to the default case and to both segment guards would work today, but the next refusal someone writes could forget them again. With the reset in Abort, the rule is stated once and holds for every SDO abort that the server builds. The explicit resets in the toggle and length branches then become redundant, and I drop them so that the reader does not wonder which of the two matters.

Putting the reset there carries one risk, which is lifetime. In DownloadSegment, `download` is a reference into download_, and Abort now destroys that record. This is safe because Abort takes index, subindex, code and delay by value, and the toggle and length branches return its result at once without using `download` again. The same holds in UploadSegment, where the guard runs before the reference `upload` is formed. I want the comment on Abort to say this, because a later caller could otherwise keep using the record after the call.

In the last-segment block, download_.reset() has to stay. A successful transfer ends there too, without any abort, and the received bytes are moved out before the reset. The order of the checks also stays: a short transfer or a missing entry is refused first, then a write behaviour judges the data, and the size comparison applies only to an entry without one. A behaviour may accept a size other than the stored one, so comparing against entry->value for it would be wrong.

The content of the existing aborts does not change. An unknown specifier is still answered with the request's index and subindex, and a segment request without a matching transfer still names index 0 and subindex 0. Only the request after such an abort is treated differently, along with the resized-entry case. The slave simulation calls Handle with the request and the read mailbox length, and neither that call nor its signature is affected. A master that starts over with a new initiate after an abort sees no difference.

The comment at the top of the file also needs attention. It says that initiates and abort requests clear both records, which becomes incomplete once the server's own aborts do so as well. The comment beside the default case should mention the same effect, since an unknown command now has a consequence for a running transfer.

A test should pin down both directions. During a segmented download, an upload segment request is aborted, the following download segment gets 0x05040001, and the entry's value is unchanged. During a segmented upload, a command byte such as 0xA0 is aborted, and the following upload segment request is refused instead of returning data. A third case resizes a plain entry before the last download segment and expects 0x06070010 with the new value left intact. An ordinary segmented transfer in each direction should be kept next to these, to show that the reset does not reach the successful paths.

@@ -2,8 +2,10 @@
  * Takes one write-mailbox message, checks its header, hands SDO requests to the upload and
  * download handlers by command specifier, and builds each reply with NewMessage plus SdoResponse,
  * Abort or MailboxError. One segmented transfer at a time lives in upload_ or download_; every
- * initiate and every abort request clears both, so a segment request with no transfer under way is
- * refused with an unknown-command abort. Each reply carries the dictionary entry's delayChecks for
+ * initiate, every abort request and every abort the server answers with clears both, so the client
+ * and the server agree on when a transfer is over. A segment request with no transfer under way in
+ * its direction is refused with an unknown-command abort, which also ends a transfer in the other
+ * direction. Each reply carries the dictionary entry's delayChecks for
  * the slave to hold it back. Handle passes every reply it makes through ApplyFaults last, so the
  * one-shot faults apply to mailbox error replies as well as SDO replies.
  */
@@ -97,7 +99,7 @@
   const uint16_t index = wire::GetU16(payload, kIndex);
   const uint8_t subindex = wire::GetU8(payload, kSubindex);
   // Specifiers 5, 6 and 7 fall to the default and are aborted with the request's index and
-  // subindex.
+  // subindex. Like every abort response, that one ends the transfer under way.
   switch (command >> 5) {
   case kDownloadSegmentRequest: return DownloadSegment(payload);
   case kInitiateDownloadRequest: return InitiateDownload(payload);
@@ -162,6 +164,8 @@
 
 // The toggle bit is echoed from the request, not checked against the previous segment.
 CoeReply CoeServer::UploadSegment(uint8_t command, size_t readMailboxSize) {
+  // Refused during a download as well; the abort then ends that download, and the client has to
+  // start over with a new initiate.
   if (!upload_) return Abort(0, 0, coe::kAbortUnknownCommand);
   Upload &upload = *upload_;
   // Above 16 bytes each segment carries the mailbox size less 9 (header and 3-byte segment head):
@@ -240,19 +244,16 @@
   const uint32_t delay = DelayOf(index, subindex);
   const uint8_t command = wire::GetU8(payload, kCommand);
   const uint8_t toggle = (command & kToggle) ? 1 : 0;
-  // A wrong toggle ends the transfer, so the client must start over with a new initiate.
-  if (toggle != download.toggle) {
-    download_.reset();
-    return Abort(index, subindex, coe::kAbortToggle, delay);
-  }
+  // A wrong toggle ends the transfer, so the client must start over with a new initiate. Abort
+  // resets download_, here and below, so `download` must not be used after it.
+  if (toggle != download.toggle) return Abort(index, subindex, coe::kAbortToggle, delay);
   // A 10-byte segment message says how many of its 7 data bytes are unused; a longer
   // one is all data.
   const size_t size = payload.size() == kSdoSize ? kShortSegment - ((command >> 1) & 0x07)
                                                  : payload.size() - kSegmentData;
-  if (download.received.size() + size > download.completeSize) {
-    download_.reset();
+  // More data than the initiate announced ends the transfer too.
+  if (download.received.size() + size > download.completeSize)
     return Abort(index, subindex, coe::kAbortLength, delay);
-  }
   download.received.insert(download.received.end(), payload.begin() + kSegmentData,
                            payload.begin() + std::ptrdiff_t(kSegmentData + size));
   // The entry is found and the received bytes and completeness taken before download_ is reset,
@@ -263,12 +264,14 @@
     const std::vector<uint8_t> received = std::move(download.received);
     download_.reset();
     // A last segment that leaves the value short is refused, as is a transfer whose entry is no
-    // longer in the dictionary.
+    // longer in the dictionary. A plain entry that was set to another size since the initiate is
+    // refused below, so a positive response to the last segment means that the value was taken.
     if (!complete || !entry) return Abort(index, subindex, entry ? coe::kAbortLength : coe::kAbortNoObject, delay);
     if (entry->write) {
       // A behaviour judges the value only once it has all of it.
       if (const uint32_t code = entry->write(received); code != 0) return Abort(index, subindex, code, delay);
-    } else if (entry->value.size() == received.size()) {
+    } else {
+      if (entry->value.size() != received.size()) return Abort(index, subindex, coe::kAbortLength, delay);
       entry->value = received;
     }
   } else {
@@ -301,8 +304,13 @@
 }
 
 // The abort carries the SDO request service number in its CoE header and the code in the four data
-// bytes; delay defaults to 0 when no entry is known.
+// bytes; delay defaults to 0 when no entry is known. The abort also ends the transfer under way,
+// whichever request it answers: the client takes the transfer as failed, so no later segment may
+// continue it. The reset destroys the Upload or Download record, which is safe for the arguments
+// because they are taken by value, but callers must not use a reference into the record afterwards.
 CoeReply CoeServer::Abort(uint16_t index, uint8_t subindex, uint32_t code, uint32_t delayChecks) {
+  upload_.reset();
+  download_.reset();
   CoeReply reply{NewMessage(mailbox::kTypeCoe, kSdoSize), delayChecks};
   const std::span<uint8_t> payload = std::span(reply.message).subspan(mailbox::kHeaderSize);
   wire::PutU16(payload, kCoeHeader, uint16_t(coe::kServiceSdoRequest << 12));
